The shuffle test promises that questions survive reopening a level and that options keep the catalogue's order, but it would miss a question absent from both openings, a duplicate, wrong options in another order, or a question lost on retry. Make it catch these, so a faulty shuffle cannot pass.

The test opens a 15-question level twice and compares the question ids of the two openings as `QSet` values. That comparison is weaker than the comment above it claims. A question missing from both openings leaves the sets equal, and a question listed twice collapses into a single element. The option check only requires `q.options.first()` to equal `q.correctAnswer`, so it says nothing about the order of the other options. After `retryTest()` the test requires a different order and 15 empty answers, but it never asks which questions are being played.

The common cause is that nothing is measured against the level itself. I therefore take the level's questions as the reference before the controller is built, so nothing the controller does can influence the expected value. Each question becomes one string made of its id and its joined options, and the list of strings is sorted. Sorting removes only the order of the questions, which is the one thing a shuffle may change, while duplicates and the order of the options stay in the comparison. Comparing the list sizes alongside the sets would catch a plain duplicate, but it would still miss a question absent from both openings, and it would leave the options unchecked.

Two examples show the difference. Suppose an opening presents question 3 with the options 对3, 错3乙, 错3甲, 错3丙, while the fixture builds them as 对3, 错3甲, 错3乙, 错3丙. The present check passes because 对3 is still first, whereas the new comparison fails on that question's string. Now suppose a retry plays q0 twice and drops q14. The order differs from `second` and there are still 15 answer slots, so the present checks pass. With the new comparison the sorted list holds q0 twice and no q14, so it differs from `catalogue`.

The first opening has to be compared before `play.open()` replaces the controller, and the same comparison is repeated after the second opening and after the retry. The two inequality checks on the order stay, because the sorted comparison deliberately cannot see whether a shuffle happened. The loop that expects the correct answer first also stays, since the strings do not contain `correctAnswer`. The controller probably only reorders its own copy of the questions, so I expect these stricter checks to hold without any change to the program.

@@ -196,14 +196,24 @@
     // the catalogue's order; a retry shuffles again and clears the answers.
     void shuffles()
     {
-        Play play(level(1, 15, 60));
+        const QuestLevelPtr played = level(1, 15, 60);
+        // Each question as its id and its options in their order. Sorted, because only the order
+        // of the questions may change; none may be lost, doubled or swapped for another.
+        const auto contents = [](const QList<QuestionModel> &questions) {
+            QStringList list;
+            for (const QuestionModel &q : questions)
+                list.append(q.questionId + u':' + q.options.join(u'|'));
+            list.sort();
+            return list;
+        };
+        const QStringList catalogue = contents(played->questions);
+        Play play(played);
         const QStringList first = play.questionIds();
+        QCOMPARE(contents(play.controller->testQuestions()), catalogue);
         play.open();
         const QStringList second = play.questionIds();
         QVERIFY(first != second);
-        // Compared as sets, because only the order may differ between two openings; no question
-        // may be lost or swapped for another.
-        QCOMPARE(QSet(first.begin(), first.end()), QSet(second.begin(), second.end()));
+        QCOMPARE(contents(play.controller->testQuestions()), catalogue);
         for (const QuestionModel &q : play.controller->testQuestions())
             QCOMPARE(q.options.first(), q.correctAnswer);
 
@@ -213,6 +223,7 @@
         play.controller->retryTest();
         QCOMPARE(play.controller->phase(), u"test"_qs);
         QVERIFY(play.questionIds() != second);
+        QCOMPARE(contents(play.controller->testQuestions()), catalogue);
         // The list has one slot for each question from the start, and an empty optional means not
         // answered yet.
         QCOMPARE(play.controller->userAnswers(), QList<std::optional<QString>>(15));
